The event form tells the operator too little about a save. While a save is waiting for its answer, the fields still take changes, and a successful save closes the form and loses them. Cancel still reads as if it could stop the save. A failure from an earlier attempt stays up during the next one, and in the one-column form it can be scrolled out of sight. Save is greyed out without a reason when the name is blank.

Hold the fields still during a save, show failures where they can be seen, clear them on a retry, return the keyboard focus afterwards, and word both buttons to match.

The form has three moments around a save: before it, while it waits, and after the answer. Today `refresh` treats the waiting moment as a matter of the header alone. It swaps the Save button for the busy bar through `m_saving` and leaves the rest of the form as it was. The rows stay live, although the event has already been handed over.

That is where work gets lost. `OnSave` takes the event by value, so what travels to the booth is the working copy as it stood at the hand-over. Suppose the operator saves "Maya & Leo's wedding" and, while the bar is running, extends the name to "Maya & Leo's wedding party". The working copy takes the longer name, the booth stores the shorter one, and the success path emits `closeRequested`. The form then goes away with the correction in it, and nothing says so.

There are two ways out: keep the later changes and save again, or take none while the save is under way. Saving again would need a comparison with what was sent and a rule for a second save that fails after a first one that succeeded. Holding the form still is simpler, and it matches what the busy bar already suggests. With the new lines the name field is disabled during the wait, so the longer name can't be typed until the answer is in.

I don't want to disable the whole form, because Cancel has to stay usable and the tab buttons are harmless. I also don't want to disable the scroll areas, because that would stop their scroll bars too, and the operator may want to read the form while waiting. So `setRowsEnabled` disables the widget inside each scroll area. In the tabbed form `refresh` goes through every entry of `m_pageList`, since the operator can switch to another page during the save. In the one-column form it uses `m_scroll`.

A control that a section has disabled for its own reasons is not affected by this. Qt keeps an explicit disable apart from one inherited from a parent, so enabling the parent again leaves such a control disabled. That matters for the layouts section, which takes no choice while its list is still being read.

Cancel is the second point. Closing during a save does not stop it: the contract of `cancel` is that a save already handed over runs to its end. A button reading "Cancel" next to a busy bar promises the opposite. While `m_saving` is set it now reads "Close", with a tooltip saying that the save still runs to its end. What the button does stays the same, and once the answer is in it reads "Cancel" again.

The third point is the failure text. Today `m_errorMessage` is written only in the failure branch and is never cleared. If a first attempt fails with some sentence and the second one is waiting, the busy bar runs while the old sentence still claims a failure. After a second attempt that succeeds, `errorMessage()` even keeps returning the first attempt's text. I reset it as soon as a save begins and then assign the answer whatever it is, so the member always describes the latest attempt.

The placement of that text is a weakness of the one-column form. The error section is the last thing in the scrolling column, under the guest extras and the online section. The Save button is in the header, so an operator who saves from the top of a long form may see the bar vanish and nothing else. The tabbed form already avoids this by putting the notice above the side column.

I considered scrolling to the notice when a save fails. That has to wait until the newly shown section has been laid out, and it moves the operator away from the field they were in. Placing the section below the scroll area, in the form's outer layout, needs neither. It is still at the foot of the form, it is in sight at any scroll position, and it takes no room while hidden. It needs margins of its own there, because the outer layout's margins are zero.

Disabling the rows has a cost for the keyboard. Qt takes the focus away from a widget that becomes disabled, and hiding the Save button moves the focus as well. After a failure the operator would have to find their place again. `FocusKeeper` therefore reads the focused widget before `refresh` holds the form, notes where Qt left the focus afterwards, and gives it back once the form is usable.

It must not pull the focus away from the operator, so `giveBack` acts only if the focus is still where it was after the form was held. If they have moved to another control in the window meanwhile, it stays there. The `isVisibleTo` check covers a tab switched during the wait, where the old field is on a page no longer shown. Both remembered widgets are `QPointer`s, so one that is deleted during the wait is simply skipped. The form itself is a plain pointer, which is safe because `giveBack` runs only after the check of `self`.

The remaining case is the moment before a save. `m_save->setEnabled(canSave())` greys the button out for a blank name and gives no reason. In the tabbed form the name field may well be on a page that is not in view. For the name "   " the tooltip is empty today; under the new lines it reads "Give the event a name to save it.", and it goes away with the first real character. The rule for when Save is enabled does not change. I keep the wording of both buttons in one small function, `buttonTexts`, so that `refresh` only applies it.

Both answers now share one path after the wait: `m_saving` is cleared, the message is assigned, `refresh` runs and the focus returns. Only then does a failure end the coroutine, while a success goes on to `closeRequested`. A listener that keeps the form open after that signal gets a usable form, as it does today. The views that create this form pass the same arguments as before and need no change.

Tests should use an `onSave` whose task stays pending until the test releases it. While it is pending, `nameField()` is disabled, `cancelButton()` is enabled and reads "Close", and `errorMessage()` is empty even after an earlier failure. Once a failure is released, the field is enabled with its text intact, the sentence is shown, and the focus is back where it was. One more case should check that in the one-column form the error line is not a descendant of `scrollArea()`, and another that a blank name gives Save its tooltip.

@@ -2,9 +2,10 @@
  * Builds the form that edits one event and saves it. The constructor lays the sections out in one
  * column or on a page per tab, and the rows write the operator's changes into m_event, the working
  * copy; chosen pictures stay in their PictureRow objects until a save collects them. refresh
- * derives the buttons, the slideshow row and the error notice from the current state, so it has to
- * follow a change to what it reads. save hands the event and the picture changes to m_onSave,
- * waits for the answer, and then either shows the failure or asks to be closed.
+ * derives the buttons, the slideshow row, the error notice and whether the rows take changes from
+ * the current state, so it has to follow a change to what it reads. save hands the event and the
+ * picture changes to m_onSave, holds the rows still while it waits for the answer, since a change
+ * made then would not be part of that save, and then either shows the failure or asks to be closed.
  */
 #include "admin/EventEditView.h"
 
@@ -83,6 +84,67 @@
 
 // The pages keep this width however wide the window is; the column beside them takes the rest.
 constexpr int kTabbedFormWidth = 520;
+
+// What the two buttons of the header say. Whether Save or the busy bar is on show is up to refresh.
+struct ButtonTexts {
+    QString save;
+    // Why Save can't be pressed; empty while it can.
+    QString saveTip;
+    QString cancel;
+    QString cancelTip;
+};
+
+ButtonTexts buttonTexts(bool named, bool saving, bool makesLive) {
+    ButtonTexts texts;
+    texts.save = makesLive ? u"Save and make live"_s : u"Save"_s;
+    // In the tabbed form the empty name may be on a page that is not in view.
+    if (!named) {
+        texts.saveTip = u"Give the event a name to save it."_s;
+    }
+    // A save already handed over runs to its end, so the button that leaves the form must not read
+    // as if it could still stop it.
+    if (saving) {
+        texts.cancel = u"Close"_s;
+        texts.cancelTip = u"Closes the form. The save under way still runs to its end."_s;
+    } else {
+        texts.cancel = u"Cancel"_s;
+    }
+    return texts;
+}
+
+// Takes the rows of a scrolling page out of use, or back into it. Only the widget inside the scroll
+// area is disabled, so that the page can still be scrolled and read.
+void setRowsEnabled(QWidget* page, bool enabled) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(page)) {
+        scroll->widget()->setEnabled(enabled);
+    }
+}
+
+// Carries the keyboard focus over a save. Holding the form still disables the focused field or hides
+// the focused Save button, and Qt takes the focus away from either.
+class FocusKeeper {
+public:
+    // To be made before the form is held still.
+    explicit FocusKeeper(const QWidget* form) : m_form(form), m_before(form->window()->focusWidget()) {}
+
+    // To be called once the form is held still: where the focus is now, Qt has put it and not the
+    // operator.
+    void formHeld() { m_during = m_form->window()->focusWidget(); }
+
+    // Gives the focus back, unless the operator has moved it meanwhile or has turned to a tab that
+    // does not show the widget. The form must still exist and be in use again.
+    void giveBack() const {
+        if (m_before && m_form->window()->focusWidget() == m_during.data() &&
+            m_before->isVisibleTo(m_form)) {
+            m_before->setFocus();
+        }
+    }
+
+private:
+    const QWidget* m_form;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_during;
+};
 
 } // namespace
 
@@ -235,7 +297,8 @@
         m_scroll = EventScreenParts::makeScrollColumn(&column, this);
         layout->addWidget(m_scroll, 1);
         // The sections then stand one under another in the order the constructor adds them: event,
-        // look, layouts, settings, slideshow, guest extras, online and the error notice.
+        // look, layouts, settings, slideshow, guest extras and online. The error notice goes below
+        // the scroll area, outside this column.
         columns = {column, column, column, column};
     }
     const auto page = [&](Tab tab) {
@@ -287,16 +350,18 @@
             [this](const OnlineEventSection::Choices& choices) { choices.applyTo(m_event.settings); });
     page(Tab::guests)->addWidget(m_online);
 
-    // The failure of a save: under the form, or in a tabbed form above the column beside it, where it
-    // shows whichever tab is on.
-    m_errorSection = new FormSection({}, {}, m_side ? this : pageWidget(Tab::guests));
+    // The failure of a save: under the form, or in a tabbed form above the column beside it. Neither
+    // place scrolls, so it shows whichever tab is on and wherever the operator has scrolled to.
+    m_errorSection = new FormSection({}, {}, this);
     m_error = new NoticeLine(m_errorSection->card());
     m_errorSection->addRow(m_error);
     if (m_side) {
         m_errorSection->setMaximumWidth(360);
         m_side->addWidget(m_errorSection);
     } else {
-        page(Tab::guests)->addWidget(m_errorSection);
+        // The form's outer layout has no margins, so the section brings its own.
+        m_errorSection->setContentsMargins(20, 8, 20, 16);
+        layout->addWidget(m_errorSection);
     }
     // In the one-column form this loop meets the same layout four times. Looking for a spacer at
     // the end keeps the stretch from being added again on each pass.
@@ -328,8 +393,8 @@
     // without anyone holding its task.
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     AdminLook::adoptFonts(this);
-    // The first refresh needs the buttons, the slideshow row and the error section in place, so it
-    // stays behind everything that builds them.
+    // The first refresh needs the buttons, the pages, the slideshow row and the error section in
+    // place, so it stays behind everything that builds them.
     refresh();
     if (m_isNew) {
         m_name->setFocus();
@@ -694,13 +759,25 @@
 // Sets everything from the members and remembers nothing, so it can be called at any time after
 // construction and as often as needed.
 void EventEditView::refresh() {
+    // For an event that is already live the button stays "Save", whatever m_makeLive holds.
+    const ButtonTexts texts = buttonTexts(canSave(), m_saving, m_makeLive && !m_isLive);
     m_save->setVisible(!m_saving);
     m_progress->setVisible(m_saving);
     m_save->setEnabled(canSave());
-    // For an event that is already live the button stays "Save", whatever m_makeLive holds.
-    m_save->setText(m_makeLive && !m_isLive ? u"Save and make live"_s : u"Save"_s);
+    m_save->setText(texts.save);
+    m_save->setToolTip(texts.saveTip);
+    m_cancel->setText(texts.cancel);
+    m_cancel->setToolTip(texts.cancelTip);
+    // Every page is held during a save, not just the one in view, because the tabs stay usable.
+    if (m_pages) {
+        for (QWidget* each : m_pageList) {
+            setRowsEnabled(each, !m_saving);
+        }
+    } else {
+        setRowsEnabled(m_scroll, !m_saving);
+    }
     m_slideshowRow->setVisible(m_event.settings.liveSlideshow.value_or(false));
-    // The error section takes no room until a save has failed.
+    // The error section takes room only while the latest save is one that failed.
     m_errorSection->setVisible(m_errorMessage.has_value());
     if (m_errorMessage) {
         m_error->set(u"exclamationmark.triangle.fill"_s, *m_errorMessage, AdminLook::orange,
@@ -709,7 +786,8 @@
 }
 
 // Only asks to be closed; what becomes of the form is up to whoever listens. The button stays
-// enabled while a save is running, so the form can go away before that save has ended.
+// enabled while a save is running, so the form can go away before that save has ended. For that
+// time it reads "Close", as the save itself is not called off.
 void EventEditView::cancel() {
     emit closeRequested();
 }
@@ -721,6 +799,8 @@
         co_return;
     }
     m_saving = true;
+    // The failure of an earlier attempt says nothing about this one.
+    m_errorMessage.reset();
     // Trimming comes before makeID, so that the identifier is made from the name that is stored.
     // setText does not fire textEdited, which is why both the event and the field are set.
     m_event.name = m_event.name.trimmed();
@@ -730,7 +810,10 @@
         m_event.id = Omberly::Event::makeID(m_event.name, m_event.date);
         m_idSettled = true;
     }
+    // Reads the focus before refresh holds the form still and so takes it away.
+    FocusKeeper focus(this);
     refresh();
+    focus.formHeld();
     // The form may be destroyed during the wait, and the coroutine would then resume with a
     // dangling `this`. After the wait, no member may be touched before this pointer has been
     // checked.
@@ -744,16 +827,16 @@
         co_return;
     }
     m_saving = false;
-    // A value is the sentence to show. The form stays open with all edits, and Save returns for
-    // another attempt.
+    // A value is the sentence to show; none means that the event is saved.
+    m_errorMessage = failure;
+    // Brings the Save button and the rows back whatever the answer was, and before asking to close,
+    // so the form is usable again even if it is kept open.
+    refresh();
+    focus.giveBack();
+    // After a failure the form stays open with all edits for another attempt.
     if (failure) {
-        m_errorMessage = failure;
-        refresh();
         co_return;
     }
-    // Brings the Save button back before asking to close, so the form is usable again even if it
-    // is kept open.
-    refresh();
     emit closeRequested();
 }
 
